The pixel checks in the drawing tool tests do far more work per pixel than they need. Counting a colour tests up to four bytes separately for every pixel, and the check that undo restores the picture after a pattern stroke works out the screen position of every picture pixel twice, once per image. Make both scans cheap while their results stay exactly the same, and pin their counting rules with small cases that need no page. The undo check should also show that the stroke had changed the picture beforehand, so that finding no difference means something.

There are two scans here that visit pixels in bulk. The first is `count`, which walks the whole image four bytes at a time and compares red, green, blue and alpha through an `&&` chain. The second is the nested loop in the pattern test, which compares the screen before the stroke with the screen after the undo, for picture rows 1 to 200 and columns 0 to 199.

The nested loop is the heavier one per pixel. It runs 40,000 times and calls `canvasPixel` twice in each pass, so 80,000 calls in total. I know that `canvasPixel` converts its picture coordinates with `PictureFixture::screenPoint`, turns the result into a row and column, and builds a `Color4B` from four bytes. All of that is repeated for neighbouring pixels, although in a passing run the two images are equal throughout the picture and there is nothing to tell apart.

`count` is lighter per pixel but covers more of them. The test view is 400 by 200, so an image of the whole screen has 80,000 pixels. Each pixel goes through up to four byte comparisons with a possible early exit after each one. The question asked is really a single one, namely whether these four bytes are the wanted four bytes, and a single 32-bit comparison answers it.

So I load a pixel as a `uint32_t` with `std::memcpy` and compare that. I prefer `memcpy` to a pointer cast because the cast would raise aliasing and alignment questions, while a fixed four-byte copy normally compiles to a plain load. The wanted colour goes through the same function from an array in the order r, g, b, a, so both sides are packed in memory order and the byte order of the machine does not matter.

For the comparison of two images I work on whole picture rows. `countDifferingPixels` first runs one `std::memcmp` over the row and returns 0 when the bytes match, which is the expected case after an undo. Only a row that does differ is walked pixel by pixel, so a failing test still reports the exact number of differing pixels. A bare equal or unequal answer would be simpler, but it would lose that number from the failure output.

The start of a row still comes from `PictureFixture::screenPoint`, called once per row and image. That is 400 conversions in place of 80,000, and 200 comparisons of 800 bytes each. I could write the screen offset into the test as a number, but then the test would hold its own copy of the picture's placement. Using `screenPoint` keeps the single source for it, and `pictureRow` uses the same truncation to whole pixels and the same flip to top-down rows as `canvasPixel`.

A pixel of {10, 20, 30, 41} checked against the colour {10, 20, 30, 40} shows that the rule is unchanged. Today the first three comparisons succeed, the alpha comparison fails, and the pixel adds 0. With packed pixels one comparison fails and it also adds 0. A pixel of {10, 20, 30, 40} adds 1 both ways. For two rows that differ in a single pixel, the present loop adds 1 for that pixel. The row version finds the `memcmp` unequal, walks the 200 pixels and adds 1 too.

Reading a row as one run rests on an assumption that the present loop does not need: picture columns 0 to 199 must be neighbouring screen columns. That holds at a picture scale of 1, which the existing comment about rows 1 to 200 landing on screen rows 199 to 0 already implies vertically. If the fixture ever changed its scale, the run would quietly cover the wrong pixels. I therefore add a small test that checks the column mapping directly for all 200 columns, so such a change fails with a clear cause.

The row limits need the same care as before. Picture row 0 would map to screen row 200, one past the last row of the image, so `differingInPicture` also starts at 1 and ends at 200 inclusive. The comparison stays within the picture's width as well. The tools overlay lies at the right edge of the page, and its buttons may look different after a stroke and an undo, so comparing whole screen rows would be simpler to write but would test something else.

The counting functions take raw bytes and a number of pixels instead of an `engine::Image`. This lets a plain `TEST` feed them a short vector without a page or a GL view. The vector holds one exact match followed by four pixels that each miss the colour in a different byte. Against the colour the count must be 1. Against five copies of the colour the number of differing pixels must be 4, and against itself it must be 0. A mistake that ignored any one of the four bytes would break these numbers.

One weakness in the undo check becomes more noticeable with a fast path that returns 0. The final expectation would also pass if the stroke had never appeared on the screen, or if the comparison were looking at the wrong place. I therefore read the screen once more after the stroke and expect more than 0 differing pixels in the picture before the undo is tested. `strokePicture` steps frames after lifting the finger, so `readScreen` returns a frame that includes the finished stroke. This costs one extra readback, which I accept because it gives the later 0 its meaning and runs the slower per-pixel branch on real images.

The signature of `count` stays the same, so the tests that use it need no change, and its note that a half-blended edge pixel does not count moves to the function that now does the comparison. The expectation after the undo keeps its message and its expected value of 0. The only new include that the code strictly needs is `<cstring>` for `memcpy` and `memcmp`, and I add `<cstdint>` because the file now names `uint32_t` itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "drawing/colors/ColorManager.h"
 #include "tests/drawing/scene/PageTestSupport.h"
@@ -9,6 +11,35 @@
 namespace {
 
 using testing_support::regionNear;
+
+constexpr size_t kPixelBytes = 4;
+constexpr int kPictureSide = 200;   // the fixture picture, in pixels
+
+// The four bytes of a pixel as one number in memory order, so that two pixels compare in one step.
+uint32_t packedPixel(const uint8_t* bytes) {
+    uint32_t packed;
+    std::memcpy(&packed, bytes, kPixelBytes);
+    return packed;
+}
+
+// How many of the pixels at `data` equal a colour. The match is exact: a half-blended edge pixel
+// does not count.
+int countPixels(const uint8_t* data, size_t pixels, engine::Color4B c) {
+    const uint8_t bytes[kPixelBytes] = {c.r, c.g, c.b, c.a};
+    const uint32_t wanted = packedPixel(bytes);
+    int n = 0;
+    for (size_t i = 0; i < pixels; ++i) n += packedPixel(data + i * kPixelBytes) == wanted;
+    return n;
+}
+
+// How many pixels differ between two runs of the same length. Equal runs, the usual case, are
+// settled by one memcmp.
+int countDifferingPixels(const uint8_t* a, const uint8_t* b, size_t pixels) {
+    if (std::memcmp(a, b, pixels * kPixelBytes) == 0) return 0;
+    int n = 0;
+    for (size_t i = 0; i < pixels; ++i) n += packedPixel(a + i * kPixelBytes) != packedPixel(b + i * kPixelBytes);
+    return n;
+}
 
 // Drives a colouring page with one tool at a time and checks both what was stamped and what ended
 // up painted. openWithTool builds the page, hooks a listener that copies stamps into a list and
@@ -27,12 +58,21 @@
     }
     // Counts the pixels of an image that equal a colour.
     static int count(const engine::Image& image, engine::Color4B c) {
+        return countPixels(image.getData(), image.getDataLen() / kPixelBytes, c);
+    }
+    // The first pixel of a picture row in an image of the screen; the rest of the row follows it.
+    static const uint8_t* pictureRow(const engine::Image& image, int pictureY) {
+        const engine::Vec2 p = PictureFixture::screenPoint(0, static_cast<float>(pictureY));
+        const int x = static_cast<int>(p.x), yFromTop = image.getHeight() - 1 - static_cast<int>(p.y);
+        return image.getData() + (static_cast<size_t>(yFromTop) * image.getWidth() + x) * kPixelBytes;
+    }
+    // Counts the picture's pixels that differ between two images of the screen.
+    static int differingInPicture(const engine::Image& a, const engine::Image& b) {
         int n = 0;
-        for (size_t i = 0; i < image.getDataLen(); i += 4) {
-            const uint8_t* p = image.getData() + i;
-            // The && chain is worked out before +=, so a pixel adds 1 when all four bytes match
-            // and 0 otherwise. The match is exact: a half-blended edge pixel does not count.
-            n += p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+        // Row 0 would map to screen row 200, one past the last row of a 200-high image, so the
+        // loop runs from 1 to 200: picture rows 1..200 are screen rows 199..0.
+        for (int y = 1; y <= kPictureSide; ++y) {
+            n += countDifferingPixels(pictureRow(a, y), pictureRow(b, y), kPictureSide);
         }
         return n;
     }
@@ -42,6 +82,27 @@
     // has to clear it in between.
     std::vector<DrawScene::Stamp> stamps;
 };
+
+TEST(DrawSceneToolsPixels, EveryByteOfAPixelCounts) {
+    const engine::Color4B c{10, 20, 30, 40};
+    // One exact match, then four pixels that each miss the colour in a different byte.
+    const std::vector<uint8_t> mixed = {10, 20, 30, 40, 11, 20, 30, 40, 10, 21, 30, 40,
+                                        10, 20, 31, 40, 10, 20, 30, 41};
+    std::vector<uint8_t> same;
+    for (int i = 0; i < 5; ++i) same.insert(same.end(), {c.r, c.g, c.b, c.a});
+    EXPECT_EQ(countPixels(mixed.data(), 5, c), 1);
+    EXPECT_EQ(countPixels(same.data(), 5, c), 5);
+    EXPECT_EQ(countDifferingPixels(mixed.data(), mixed.data(), 5), 0);
+    EXPECT_EQ(countDifferingPixels(mixed.data(), same.data(), 5), 4);
+}
+
+TEST(DrawSceneToolsPixels, PictureColumnsAreNeighbouringScreenColumns) {
+    // Picture rows are compared as one run of bytes, which is right only while this holds.
+    const int first = static_cast<int>(PictureFixture::screenPoint(0, 1).x);
+    for (int x = 0; x < kPictureSide; ++x) {
+        EXPECT_EQ(static_cast<int>(PictureFixture::screenPoint(static_cast<float>(x), 1).x), first + x);
+    }
+}
 
 TEST(DrawSceneSmoothing, StepsPerSegmentFollowTheMidpointDistance) {
     struct Case {
@@ -201,6 +262,8 @@
     fixture.writeTile(page->getToolsLayer()->getCurrentPatternFileName(), tileA, tileB);
     const engine::Image before = h.readScreen();
     strokePicture({30, 40}, {150, 40}, 20);   // from A across into the background
+    // Without this, the comparison after the undo would also pass for a stroke that never showed.
+    EXPECT_GT(differingInPicture(h.readScreen(), before), 0) << "the stroke shows on the screen";
     ASSERT_EQ(page->getUndoCanvases().size(), 1u);
     // Pattern stamps do not paint a colour: they erase, and the pattern is what shows where they
     // passed.
@@ -218,13 +281,7 @@
     // The undo has to be drawn in a frame before the screen can be read back.
     h.step();
     const engine::Image after = h.readScreen();
-    int differing = 0;
-    // Row 0 would map to screen row 200, one past the last row of a 200-high image, so the loop
-    // runs from 1 to 200.
-    for (float y = 1; y <= 200; y += 1) {   // picture rows 1..200 are screen rows 199..0
-        for (float x = 0; x < 200; x += 1) differing += !(canvasPixel(after, x, y) == canvasPixel(before, x, y));
-    }
-    EXPECT_EQ(differing, 0) << "the picture looks as before the stroke";
+    EXPECT_EQ(differingInPicture(after, before), 0) << "the picture looks as before the stroke";
 }
 
 TEST_F(DrawSceneToolsTest, APatternStrokeEndsAsOneWhenASecondFingerTurnsTheEraserOnMeanwhile) {
